The tests for the MATERIAL writers leave half of the write-and-read-back promise unchecked. A refused image name is covered only for a texture written alone, and only for its NAME. Nothing covers a whole material being refused, the row writer stopping at one, or the row writer for a file in a known folder. Please cover these cases, along with odd but legal alpha image names, several textures in one material and a negative UNIT. The folder test should also read back the text the writer really produced. A name that silently changes on saving would lose a model's textures.

The contract of these writers has two halves. A name that survives the reader is written, and a name that does not survive is refused before the first character goes out. The present tests check the first half fairly well and the second half in one spot. That spot is the texture writer called alone with "/img/skin{", which must leave the stream empty and record one message about its NAME. My aim is to bring the second half up to the level of the first.

The gap matters because models are saved as materials, not as loose textures. The material writer has messages of its own: one that names the material when its NAME is at fault, and one that says "A TEXTURE of MATERIAL" when an image name is. If that check were lost, "/img/a\nb.jpg" would go out as a NAME line ending at "/img/a", followed by a line "b.jpg" that means something else. No present check would notice.

I put the refusals into one table. For the material name I take "skin{", " skin" and "skin ". For image names I take a line feed, a carriage return, a leading blank, a trailing tab and a brace at the end, and for the alpha image a brace at the end. These follow from how the reader treats a value: it trims both ends, stops at a line break and takes a final brace as the start of a block.

One further case has two textures, of which only the second is bad. It expects an empty stream like the rest. A writer that checked each texture just before writing it would already have put out the opening line and "/img/a.jpg" by then, so this case separates checking up front from checking along the way.

Each refusal runs twice, once without a folder and once with "/img". The folder can shorten "/img/skin{" to "skin{", but neither form reads back, so the answer has to be the same message. I clear the global status before each run, because it gathers messages and the second chain would otherwise start with the first one's text.

A table of refusals alone would also pass with a writer that refuses too much, so it needs a counterpart. I take three alpha image names that look troublesome but are legal: "/img/{a}.png", where text follows the brace, "/img/my mask.png" with a blank inside, and "/img/mask\" ending in a backslash. For these I compare the names after reading and not the written text. What matters is that the name returns, and the way the writer protects the backslash from joining the next line is its own affair.

I use the alpha image for that test and not NAME on purpose. A texture NAME with a blank is rejected by the reader with a message of its own, so a blank there would test a different rule.

The row writers come next. KaMDWriteMaterialSectionsIn takes the folder of the file, and its tests belong beside those of the plain row. With the folder "/models", "/models/skin.jpg" should come out as "skin.jpg", "/models/faces/bone.jpg" as "faces/bone.jpg", and "/img/sky.jpg" unchanged. The same model through the plain row keeps "/models/skin.jpg" whole. I also repeat the external flag and the bad stream for the folder row, since it promises the same behaviour there.

For a refusal inside a row I place "bone{" between "skin" and "hair". The output should then be the skin section alone, and the chain should hold the refusal followed by "Unable to write MATERIAL section." This pins down that the walk ends at the refused record and that the caller gets false. Both rows are run over the same data, as they probably share their walk but nothing in the tests should rely on that.

The folder test has a weakness of its own. It compares the writer's output with an expected text, but then reads back a separate string put together by hand from c.written. The two agree today, yet the reading half never sees real output. I let it read the inside of the text that was written, so writer and reader meet directly. The comparison with the expected text stays as it is.

That needs the cut which the round trip and the last part of the folder test each spell out: 11 characters off the front for "MATERIAL {\n" and 2 off the end for "}\n". For a material with only the name skin, 26 characters leave the 13 of the NAME line. With more tests using this cut, I give it one small function that carries the explanation. In the same way, Written gets an optional folder, and a skin with both image names gets a builder, because the old and new tests need exactly these.

I considered a full model file for each case instead, through the top-level reader. That would bring in other sections and their messages, and a failure would point less clearly at the material code. Calling the section functions directly, as the existing tests do, keeps each expected chain short.

Two additions go into the existing tables. In the folder table, "models/models/skin.jpg" for "models" should become "models/skin.jpg", since only one leading folder may go: the reader puts back one. "Models/skin.jpg" stays whole, because the reader would restore a different spelling. In the round trip, two textures must keep their order, with "/t/b.jpg" before "/t/a.jpg", and a UNIT of -2 must be left out just like 0.

Finally, the texture writer alone gets the alpha case beside its NAME case. With "/img/a.jpg" as the image and "/img/m{" as the alpha image, the message still quotes the image name but blames ALPHA_OVERRIDE_IMAGE, and the stream stays empty. All of this expects only what the writers already promise, so a failure here would mean that a writer has broken its contract. None of the existing expected texts changes.

@@ -226,11 +226,28 @@
     unsetenv("KT_TEST_TEXTURES");
 }
 
-// No folder is passed, so image names come out in full, just as the material holds them.
-std::string Written(const KaMDMaterial& material) {
+// Without a folder, image names come out in full, just as the material holds them. With one, they
+// come out as in a file that lies in that folder.
+std::string Written(const KaMDMaterial& material, const KtStr& imageFolder = KtStr()) {
     std::ostringstream out;
-    KaWriteMDMaterial(material, out);
+    KaWriteMDMaterial(material, out, nullptr, imageFolder);
     return out.str();
+}
+
+// The inside of one written section, as ReadSection expects it. "MATERIAL {\n" is 11 characters
+// and the closing "}\n" is 2; for a material with only the name skin, 26 characters leave the 13
+// of the NAME line.
+std::string Inside(const std::string& section) { return section.substr(11, section.size() - 13); }
+
+// A material built by hand, because the reader would complete, expand or refuse the names before
+// the writer saw them.
+KaMDMaterial SkinWithImages(const char* image, const char* alphaImage) {
+    KaMDMaterial material = kttest::Material("skin");
+    KaMDTexture texture;
+    texture.imageName = image;
+    texture.alphaOverrideImageName = alphaImage;
+    material.textures.append(texture);
+    return material;
 }
 
 // Reads a section, compares the written text, then reads that text again and writes it once more.
@@ -257,6 +274,12 @@
          "MATERIAL {\n  NAME: skin\n  TEXTURE {\n    NAME: /t/a.jpg\n    ALPHA_OVERRIDE_IMAGE: /t/m.png\n    "
          "UNIT: "
          "3\n    TYPE: CUBE_ENV\n  }\n}\n"},
+        {"two textures in their order",
+         SkinWithTexture("NAME: /t/b.jpg\n") + "TEXTURE {\nNAME: /t/a.jpg\nUNIT: 1\n}\n",
+         "MATERIAL {\n  NAME: skin\n  TEXTURE {\n    NAME: /t/b.jpg\n  }\n"
+         "  TEXTURE {\n    NAME: /t/a.jpg\n    UNIT: 1\n  }\n}\n"},
+        {"unit below 0 not written", SkinWithTexture("NAME: /t/a.jpg\nUNIT: -2\n"),
+         "MATERIAL {\n  NAME: skin\n  TEXTURE {\n    NAME: /t/a.jpg\n  }\n}\n"},
         {"unit 0 not written", SkinWithTexture("NAME: /t/a.jpg\nUNIT: 0\n"),
          "MATERIAL {\n  NAME: skin\n  TEXTURE {\n    NAME: /t/a.jpg\n  }\n}\n"},
     };
@@ -270,10 +293,7 @@
         const std::string first = Written(*data.materials[0]);
         EXPECT_EQ(first, c.written);
         KaModelData again;
-        // "MATERIAL {\n" is 11 characters and the closing "}\n" is 2, so this cuts out the inside
-        // that the section reader expects. For the name alone, 26 characters leave the 13 of the
-        // NAME line.
-        ASSERT_TRUE(ReadSection(again, first.substr(11, first.size() - 13), "/elsewhere"));
+        ASSERT_TRUE(ReadSection(again, Inside(first), "/elsewhere"));
         // The texts are compared, not the records. A unit of 0 isn't written, so it comes back as
         // -1, yet both give the same text.
         EXPECT_EQ(Written(*again.materials[0]), first);
@@ -315,6 +335,9 @@
         {"a set reference inside", "models", "models/$KT_TEXTURE_SET/skin.jpg",
          "models/$KT_TEXTURE_SET/skin.jpg"},
         {"a folder of a longer name", "models", "models2/skin.jpg", "models2/skin.jpg"},
+        // The reader puts the folder back once, so it may be dropped only once.
+        {"the folder's name twice", "models", "models/models/skin.jpg", "models/skin.jpg"},
+        {"the folder in other letter case", "models", "Models/skin.jpg", "Models/skin.jpg"},
         {"a doubled slash after the folder", "models", "models//skin.jpg", "models//skin.jpg"},
         {"the folder itself", "models", "models", "models"},
         {"the folder and a slash", "models", "models/", "models/"},
@@ -324,28 +347,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KtGlobalStatus.clear();
-        // The material is built by hand, because the reader would complete or expand the names
-        // before the writer saw them.
-        KaMDMaterial material = kttest::Material("skin");
-        KaMDTexture texture;
-        texture.imageName = c.image;
         // Both image names get the same value, so each case checks that they follow the same rule.
-        texture.alphaOverrideImageName = c.image;
-        material.textures.append(texture);
-        std::ostringstream out;
+        const KaMDMaterial material = SkinWithImages(c.image, c.image);
         // The folder is dropped only where the reader would put back exactly the same characters.
         // "models/faces/skin.jpg" for "models" leaves "faces/skin.jpg", but "models//skin.jpg"
         // would leave "/skin.jpg", which reads as absolute, and so is kept whole.
-        KaWriteMDMaterial(material, out, nullptr, KtStr(c.folder));
-        const std::string text = "NAME: skin\nTEXTURE {\nNAME: " + std::string(c.written) +
-                                 "\nALPHA_OVERRIDE_IMAGE: " + c.written + "\n}\n";
-        EXPECT_EQ(out.str(), "MATERIAL {\n  NAME: skin\n  TEXTURE {\n    NAME: " + std::string(c.written) +
-                                 "\n    ALPHA_OVERRIDE_IMAGE: " + c.written + "\n  }\n}\n");
+        const std::string inFolder = Written(material, KtStr(c.folder));
+        EXPECT_EQ(inFolder, "MATERIAL {\n  NAME: skin\n  TEXTURE {\n    NAME: " + std::string(c.written) +
+                                "\n    ALPHA_OVERRIDE_IMAGE: " + c.written + "\n  }\n}\n");
         EXPECT_EQ(Chain(), Texts{});
-        // Only a name that reads back is written without its folder.
+        // Only a name that reads back is written without its folder. What is read here is the
+        // writer's own text.
         if (std::string(c.written) != c.image) {
             KaModelData back;
-            ASSERT_TRUE(ReadSection(back, text, c.folder));
+            ASSERT_TRUE(ReadSection(back, Inside(inFolder), c.folder));
             EXPECT_STREQ(back.materials[0]->textures[0].imageName.c_str(), c.image);
             EXPECT_STREQ(back.materials[0]->textures[0].alphaOverrideImageName.c_str(), c.image);
         }
@@ -360,24 +375,83 @@
 
     // The reader trims the blank a rest would start with; the whole name
     // reads back.
-    KaMDMaterial material = kttest::Material("skin");
-    KaMDTexture texture;
-    texture.imageName = "/work/models/skin.jpg";
-    // Without the folder this would be " mask.png", and the trimmed blank would make it another
-    // file's name. The two names are judged separately: skin.jpg is still shortened in the same
-    // texture.
-    texture.alphaOverrideImageName = "/work/models/ mask.png";
-    material.textures.append(texture);
-    std::ostringstream out;
-    KaWriteMDMaterial(material, out, nullptr, KtStr("/work/models"));
-    EXPECT_EQ(out.str(),
+    // Without the folder the alpha image would be " mask.png", and the trimmed blank would make it
+    // another file's name. The two names are judged separately: skin.jpg is still shortened in the
+    // same texture.
+    const std::string written =
+        Written(SkinWithImages("/work/models/skin.jpg", "/work/models/ mask.png"), KtStr("/work/models"));
+    EXPECT_EQ(written,
               "MATERIAL {\n  NAME: skin\n  TEXTURE {\n    NAME: skin.jpg\n"
               "    ALPHA_OVERRIDE_IMAGE: /work/models/ mask.png\n  }\n}\n");
     KaModelData back;
-    // The same cut as in the round trip: 11 characters of opening line and 2 of closing brace come
-    // off.
-    ASSERT_TRUE(ReadSection(back, out.str().substr(11, out.str().size() - 13), "/work/models"));
+    ASSERT_TRUE(ReadSection(back, Inside(written), "/work/models"));
     EXPECT_STREQ(back.materials[0]->textures[0].alphaOverrideImageName.c_str(), "/work/models/ mask.png");
+}
+
+// The reader trims white space at both ends of a value, ends it at a line break and takes a final
+// brace as the opening of a block. Names with such marks are refused, and the one message tells
+// which field of which material is at fault.
+TEST_F(MaterialRead, AMaterialRefusesNamesThatWouldNotReadBack) {
+    const char* image =
+        "A TEXTURE of MATERIAL \"skin\" cannot be written: its NAME would not read back as it is.";
+    const char* alpha =
+        "A TEXTURE of MATERIAL \"skin\" cannot be written: its ALPHA_OVERRIDE_IMAGE would not read back as "
+        "it is.";
+    const struct {
+        const char* name;
+        KaMDMaterial material;
+        const char* message;
+    } cases[] = {
+        {"material name ending in a brace", kttest::Material("skin{"),
+         "MATERIAL \"skin{\" cannot be written: its NAME would not read back as it is."},
+        {"material name after a blank", kttest::Material(" skin"),
+         "MATERIAL \" skin\" cannot be written: its NAME would not read back as it is."},
+        {"material name before a blank", kttest::Material("skin "),
+         "MATERIAL \"skin \" cannot be written: its NAME would not read back as it is."},
+        {"image with a line feed", kttest::Material("skin", {{"/img/a\nb.jpg", 0}}), image},
+        {"image with a carriage return", kttest::Material("skin", {{"/img/a\rb.jpg", 0}}), image},
+        {"image after a blank", kttest::Material("skin", {{" a.jpg", 0}}), image},
+        {"image before a tab", kttest::Material("skin", {{"/img/a.jpg\t", 0}}), image},
+        {"image ending in a brace", kttest::Material("skin", {{"/img/skin{", 0}}), image},
+        // The first texture is sound, yet it must not be written either.
+        {"second image of two", kttest::Material("skin", {{"/img/a.jpg", 0}, {"/img/b{", 0}}), image},
+        {"alpha image ending in a brace", SkinWithImages("/img/a.jpg", "/img/m{"), alpha},
+    };
+    // Dropping the folder from a name mends none of them, so both ways of writing refuse alike.
+    const char* const folders[] = {nullptr, "/img"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* folder : folders) {
+            SCOPED_TRACE(folder ? folder : "no folder");
+            KtGlobalStatus.clear();
+            EXPECT_EQ(Written(c.material, KtStr(folder)), "");
+            EXPECT_EQ(Chain(), Texts{c.message});
+        }
+    }
+}
+
+// The other side of the refusals: these names only look troublesome. The alpha image carries them,
+// because the reader takes no blank in a texture's NAME.
+TEST_F(MaterialRead, OddNamesThatReadBackAreWritten) {
+    const struct {
+        const char* name;
+        const char* alphaImage;
+    } cases[] = {
+        {"text after the brace", "/img/{a}.png"},
+        {"a blank inside", "/img/my mask.png"},
+        // Directly before the line break the backslash would join the next line to the name.
+        {"a backslash at the end", "/img/mask\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KtGlobalStatus.clear();
+        const std::string written = Written(SkinWithImages("/img/a.jpg", c.alphaImage));
+        ASSERT_EQ(Chain(), Texts{});
+        KaModelData back;
+        ASSERT_TRUE(ReadSection(back, Inside(written)));
+        EXPECT_STREQ(back.materials[0]->textures[0].imageName.c_str(), "/img/a.jpg");
+        EXPECT_STREQ(back.materials[0]->textures[0].alphaOverrideImageName.c_str(), c.alphaImage);
+    }
 }
 
 TEST_F(MaterialRead, TheRowWriter) {
@@ -403,6 +477,53 @@
     EXPECT_EQ(Chain(), (Texts{"Unable to write file.", "Unable to write MATERIAL section."}));
 }
 
+// The row for a file passes the file's folder on to every material; in all else it behaves as the
+// plain row does.
+TEST_F(MaterialRead, TheRowWriterForAFileInAFolder) {
+    const KtStr folder("/models");
+    KaModelData data;
+    data.addMaterial(kttest::Material("skin", {{"/models/skin.jpg", 0}}));
+    data.addMaterial(kttest::Material("bone", {{"/models/faces/bone.jpg", 0}, {"/img/sky.jpg", 0}}));
+    std::ostringstream out;
+    ASSERT_TRUE(KaMDWriteMaterialSectionsIn(data, folder, out, nullptr));
+    EXPECT_EQ(out.str(),
+              "MATERIAL {\n  NAME: skin\n  TEXTURE {\n    NAME: skin.jpg\n  }\n}\n"
+              "MATERIAL {\n  NAME: bone\n  TEXTURE {\n    NAME: faces/bone.jpg\n  }\n"
+              "  TEXTURE {\n    NAME: /img/sky.jpg\n  }\n}\n");
+    // The plain row knows no folder and writes the same model with its names in full.
+    std::ostringstream plain;
+    ASSERT_TRUE(KaMDWriteMaterialSections(data, plain, nullptr));
+    EXPECT_EQ(plain.str(), Written(*data.materials[0]) + Written(*data.materials[1]));
+    data.materialsExternal = true;
+    std::ostringstream external;
+    ASSERT_TRUE(KaMDWriteMaterialSectionsIn(data, folder, external, nullptr));
+    EXPECT_EQ(external.str(), "");
+    data.materialsExternal = false;
+    std::ostringstream failed;
+    failed.setstate(std::ios::badbit);
+    EXPECT_FALSE(KaMDWriteMaterialSectionsIn(data, folder, failed, nullptr));
+    EXPECT_EQ(Chain(), (Texts{"Unable to write file.", "Unable to write MATERIAL section."}));
+}
+
+// The material before the refused one is already out, and the one after it is not tried.
+TEST_F(MaterialRead, TheRowsStopAtARefusedMaterial) {
+    KaModelData data;
+    data.addMaterial(kttest::Material("skin"));
+    data.addMaterial(kttest::Material("bone{"));
+    data.addMaterial(kttest::Material("hair"));
+    const Texts chain = {"MATERIAL \"bone{\" cannot be written: its NAME would not read back as it is.",
+                         "Unable to write MATERIAL section."};
+    std::ostringstream plain;
+    EXPECT_FALSE(KaMDWriteMaterialSections(data, plain, nullptr));
+    EXPECT_EQ(plain.str(), "MATERIAL {\n  NAME: skin\n}\n");
+    EXPECT_EQ(Chain(), chain);
+    KtGlobalStatus.clear();
+    std::ostringstream inFolder;
+    EXPECT_FALSE(KaMDWriteMaterialSectionsIn(data, KtStr("/models"), inFolder, nullptr));
+    EXPECT_EQ(inFolder.str(), "MATERIAL {\n  NAME: skin\n}\n");
+    EXPECT_EQ(Chain(), chain);
+}
+
 // The brace is also the mark that opens a block, so this name can't stand as a plain value. The
 // writer returns nothing that is looked at here; the refusal shows in the global status.
 TEST_F(MaterialRead, ATextureAloneRefusesANameThatWouldNotReadBack) {
@@ -415,6 +536,14 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(Chain(),
               Texts{"TEXTURE \"/img/skin{\" cannot be written: its NAME would not read back as it is."});
+    // With a sound NAME the alpha image is at fault; the message still quotes the image name.
+    KtGlobalStatus.clear();
+    texture.imageName = "/img/a.jpg";
+    texture.alphaOverrideImageName = "/img/m{";
+    KaWriteMDTexture(texture, out);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Chain(), Texts{"TEXTURE \"/img/a.jpg\" cannot be written: its ALPHA_OVERRIDE_IMAGE would not "
+                             "read back as it is."});
 }
 
 }  // namespace
